The Japanese font notice test covers only one way of having no font: a fontconfig configuration with no font directory. A machine is just as likely to have a font directory that is empty, or one whose only file is not a usable font, and neither is covered. The test also never confirms that Japanese text is really undrawable when the notice appears, or drawable when it does not. Please cover both kinds of directory, and have every case check that the notice agrees with what the window can draw, so a wrong setup cannot pass unnoticed.

The test starts itself again as a child process, because fontconfig reads its configuration once per process, and counts the lines on standard error that name the package. The data table has two rows: "no font at all", which expects 1 notice, and "the program's fonts", which expects 0. The first row writes a fonts.conf that holds a cachedir element and nothing else, so fontconfig has no directory to scan. That is a valid way to get no fonts, but it is the least natural one, since a real configuration normally names a directory.

Two situations are closer to what a person meets. One is a configured font directory that exists and is empty. The other is a directory that holds a file which is not a font, for example the remains of a failed copy. In the second case fontconfig finds a file, tries to read it and gets no font from it. In both cases nothing covers Japanese, so the window should open and one line should name the package, exactly as in the existing row.

The second gap is that the test trusts its own setup. The child prints only "window shown", so the parent knows that the window was exposed but not whether the fonts were present or absent as intended. If the configuration were ignored, the count of notices would be the only sign, and its failure message would not show that the setup was at fault. In the other direction, a notice that wrongly stayed silent on a machine without Japanese glyphs would pass the "the program's fonts" row. I want the child to report what it can draw, so that the parent can compare that with the notice.

For the report I use the window's own font metrics and ask inFontUcs4 about the character 記. I prefer this to listing font families: Qt can list generic family names even when no font file stands behind them, and a family list says nothing about the font the window uses. The metrics query should follow the same substitution and fallback as drawing text in that font. With no font loaded it should answer false, and with a Japanese font available it should answer true, even if the window's first font has only Latin letters. That rests on my knowledge of Qt's font engines, so it is the first thing to confirm when the test is built.

The bool column withoutFonts cannot express four setups, so it becomes an enum, FontSetup, with the values Installed, NoDirectory, EmptyDirectory and BrokenFile. I considered keeping the bool and adding a second column for the directory's content, but that allows combinations with no meaning, such as installed fonts together with a broken file. QTest needs the type of a data column to be known to the meta-type system, and Qt 5 insists on an explicit declaration, so Q_DECLARE_METATYPE goes at global scope, before the test class.

Writing the configuration moves out of startUp into WriteConfigWithoutFonts. With three variants the inline block would hide what the test does, which is to start the child and judge its output. QVERIFY returns from the function it stands in, so it suits a void test function but not a helper that returns a path. The helper therefore returns an empty string when a directory or file cannot be created, and startUp checks that the path is not empty before it sets FONTCONFIG_FILE. The cachedir stays inside the temporary directory for every variant, so no run leaves a cache in the user's home or reads one from there.

Take the empty directory as an example. Under the present lines no row reaches that state, because the configuration written is always the one with only a cachedir. Under the new lines the helper creates a fonts directory in the scratch directory and puts a dir element for it before the cachedir. The child should then print "window shown" without "Japanese text can be drawn", so output.contains(kDrawsJapanese) is false. The expected number of notices is 1, so notices == 0 is false as well, and the comparison holds.

Now take "the program's fonts". Today the parent checks that standard output contains "window shown" and that 0 lines name the package. With the change the child should also print "Japanese text can be drawn", so both sides of the comparison are true. If the machine running the tests had no Japanese font and the notice stayed silent, the present test would pass, while the new one fails at the comparison.

Standard output has to be read once into a variable, because readAllStandardOutput empties the channel and a second call would return nothing. The child still prints kShown only after the window has been exposed, and the report comes after that, so a window that fails to open still ends with exit code 1 and neither line. The two strings share no text, so neither contains check can match the other's line.

The existing checks remain as they are: normal exit, exit code 0, the window shown and the exact count of notices. The two old rows keep their names, so anyone running a single row by name can still do so. The broken file contains plain text under the name broken.ttf, which fontconfig should skip because it cannot be parsed as a font. Nothing in the program itself needs to change, since the new rows expect the behaviour that the comment at the top of the test already describes.

@@ -1,10 +1,13 @@
 // With no font that covers Japanese the window still opens, and one line on
 // standard error names the package to install; with the program's fonts,
-// nothing is said. Each case starts this test again as a child process, since
-// fontconfig reads its configuration once per process.
+// nothing is said. The child also tells whether its window can draw Japanese,
+// which must agree with the notice. Each case starts this test again as a
+// child process, since fontconfig reads its configuration once per process.
 #include "form_fixture.h"
 #include "platform_fonts.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +18,41 @@
 
 constexpr char kOpenWindowOnly[] = "TRELVO_TEST_OPEN_WINDOW_ONLY";
 constexpr char kShown[] = "window shown";
+constexpr char kDrawsJapanese[] = "Japanese text can be drawn";
+
+// The fonts a child process finds.
+enum class FontSetup {
+    Installed,      // the program's fonts, as the system has them
+    NoDirectory,    // a configuration that names no font directory
+    EmptyDirectory, // a font directory without a file
+    BrokenFile,     // a font directory whose only file is no font
+};
+
+// Writes a fontconfig configuration into `scratch` with which no font is
+// found. Its path, or an empty one when something could not be written.
+QString WriteConfigWithoutFonts(const QTemporaryDir& scratch, FontSetup setup)
+{
+    QByteArray directory;
+    if (setup != FontSetup::NoDirectory) {
+        const QString path = scratch.filePath(QStringLiteral("fonts"));
+        if (!QDir().mkpath(path))
+            return {};
+        directory = "<dir>" + path.toUtf8() + "</dir>";
+    }
+    if (setup == FontSetup::BrokenFile) {
+        QFile broken(scratch.filePath(QStringLiteral("fonts/broken.ttf")));
+        if (!broken.open(QIODevice::WriteOnly) || broken.write("not a font\n") < 0)
+            return {};
+    }
+    QFile config(scratch.filePath(QStringLiteral("fonts.conf")));
+    if (!config.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray contents = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                                "<fontconfig>"
+        + directory + "<cachedir>" + scratch.filePath(QStringLiteral("cache")).toUtf8()
+        + "</cachedir></fontconfig>\n";
+    return config.write(contents) == contents.size() ? config.fileName() : QString();
+}
 
 // The child: the fonts set up and the window shown as the program does it.
 int OpenWindowOnce(int argc, char** argv)
@@ -25,10 +63,14 @@
     if (!QTest::qWaitForWindowExposed(f.form()))
         return 1;
     std::puts(kShown);
+    if (f.form()->fontMetrics().inFontUcs4(U'記'))
+        std::puts(kDrawsJapanese);
     return 0;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FontSetup)
 
 class JapaneseFontNoticeTest : public QObject {
     Q_OBJECT
@@ -36,15 +78,17 @@
 private slots:
     void startUp_data()
     {
-        QTest::addColumn<bool>("withoutFonts");
+        QTest::addColumn<FontSetup>("setup");
         QTest::addColumn<int>("notices");
-        QTest::newRow("no font at all") << true << 1;
-        QTest::newRow("the program's fonts") << false << 0;
+        QTest::newRow("no font at all") << FontSetup::NoDirectory << 1;
+        QTest::newRow("an empty font directory") << FontSetup::EmptyDirectory << 1;
+        QTest::newRow("a font directory with only a broken file") << FontSetup::BrokenFile << 1;
+        QTest::newRow("the program's fonts") << FontSetup::Installed << 0;
     }
 
     void startUp()
     {
-        QFETCH(bool, withoutFonts);
+        QFETCH(FontSetup, setup);
         QFETCH(int, notices);
 
         QTemporaryDir scratch;
@@ -52,15 +96,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kOpenWindowOnly), QStringLiteral("1"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (withoutFonts) {
-            // A configuration with no font directory: fontconfig finds no fonts.
-            QFile config(scratch.filePath(QStringLiteral("fonts.conf")));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                         "<fontconfig><cachedir>"
-                + scratch.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir></fontconfig>\n");
-            config.close();
-            environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
+        if (setup != FontSetup::Installed) {
+            const QString config = WriteConfigWithoutFonts(scratch, setup);
+            QVERIFY(!config.isEmpty());
+            environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
         }
 
         QProcess child;
@@ -70,7 +109,10 @@
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(errors));
-        QVERIFY(child.readAllStandardOutput().contains(kShown));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY(output.contains(kShown));
+        // The notice is due exactly when the window cannot draw Japanese.
+        QCOMPARE(output.contains(kDrawsJapanese), notices == 0);
         int found = 0;
         for (const QString& line : errors.split(QLatin1Char('\n')))
             found += line.contains(QLatin1String(kJapaneseFontPackage)) ? 1 : 0;
